When `simulate` fails part-way, it can leave a misleading output folder. If the folder already holds an earlier run, `calib.json` is replaced only at the very end, so an interrupted run leaves new images beside the old calibration, and later measurements from that folder are silently wrong. An `--out` that cannot be created is also reported only after the whole scene has been rendered.

An unusable `--out` should fail before rendering. A run that stops while writing should leave no `calib.json` from an earlier run. The files and the report of a successful run should stay as they are.

`runSimulate` promises in its comment that a bad option fails before any rendering or writing, but this holds only for what `validate` and the empty `--out` check catch. The `makeFolder` calls come after `xsim::render`, so an output path that cannot be created is found only when the expensive part is done. The second weakness is at the other end of the function: `calib.json` is written just before the report, after the images. In a fresh folder that order is helpful, because a missing calibration shows that the run did not finish. In a folder that already holds a run, the old `calib.json` is there the whole time.

Take a folder filled with a baseline of 150 mm and then reused with a baseline of 200 mm at the same image size. If the disk fills up while the images are being written, the present code throws and leaves some images from the 200 mm head next to a calibration for the 150 mm head. The structured command takes the calibration and the pattern folders as separate inputs. Its size check cannot help here, because both runs have the same width and height, so it probably triangulates with the wrong geometry and reports no error. With the new lines the old `calib.json` is gone before the first image is replaced. The same failure then leaves a folder without a calibration, and a command pointed at that `calib.json` stops with an `InputError` instead.

The second example is `--out notes.txt`, where `notes.txt` is an ordinary file. Today the name is not empty, so the check passes, the scene is rendered, and only then does `makeFolder` throw because `notes.txt/cam1` cannot be created. With the folder loop placed ahead of `xsim::render`, the same `InputError` comes out before any ray is cast. I keep the loop after `t0`, so the reported time still covers folder creation, rendering and writing.

The moment of the removal matters. I could delete the old calibration together with making the folders, but then a failure inside `xsim::render`, such as running out of memory, would spoil an earlier run whose files are all still consistent. Removing it after the rendering and directly before the first write means the earlier run stays whole until its images really start to change.

Writing the new `calib.json` first instead of last would not solve the problem. An interrupted run would then pair the new calibration with old images, which is the same mismatch the other way round. Rendering into a temporary folder and swapping it in would be stricter, but the output folder may hold other files of the user, and replacing a folder that is not empty is awkward across platforms. Removing one file that the command overwrites anyway is enough, because both measuring commands require a calibration.

For the removal I use `std::remove` and treat `ENOENT` as success, since a first run has nothing to delete. Any other error becomes an `InputError` that carries the path and the system's message, in line with how the tool reports problems with its inputs. It is thrown before any image is written, so a `calib.json` that cannot be deleted leaves the earlier run untouched. The path goes into `calibPath`, so that the file removed and the file written last are certainly the same one.

One side effect is that a run which fails during rendering can now leave empty subfolders behind. I accept that, because creating the folders is the most direct way to find out whether they can be created. The function's comment has to describe the new order, and the place where `calib.json` is written needs a remark that it must stay last.

The pipeline test that expects `runSimulate` to return 0 should pass unchanged. A new test should place a regular file at the `--out` path and expect `InputError`. Another should complete one run, make a later write fail, for example by putting a directory where `colour.png` belongs, and check that the second run throws and that `calib.json` no longer exists. A third should repeat a run into the same folder with another baseline and check that `calib.json` describes the second head.

@@ -2,7 +2,11 @@
 // calibration (JSON) and the ground truth into a folder, for the structured and laser commands.
 #include "Commands.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "CommandIO.h"
 #include "Report.h"
@@ -11,9 +15,24 @@
 
 namespace xscan {
 
-// Renders the simulated scene once, then writes every image, the ground truth and the calibration
-// into o.out. The options are checked and the output folder is required before rendering starts,
-// so a bad option fails before any rendering or writing.
+namespace {
+
+// Removes the calibration that an earlier run left at `path`. A missing file is fine; throws
+// InputError when the file is there but cannot be removed.
+void removeOldCalibration(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw InputError(path, "cannot remove the earlier calibration: " + std::generic_category().message(error));
+}
+
+}  // namespace
+
+// Checks the options, makes the output folders and renders the simulated scene once, then writes
+// every image, the ground truth and the calibration into o.out. A bad option, or an output folder
+// that cannot be made, fails before rendering starts.
+// calib.json is the last file written, and one from an earlier run is removed before the first
+// write, so a run that stops part-way leaves no calibration next to images it does not describe.
 int runSimulate(const SimulateOptions& o, std::ostream& out) {
     validate(o.sim);
     if (o.out.empty()) throw InputError("--out", "an output folder is required");
@@ -21,11 +40,16 @@
     prepareSimulation(o.sim, simulation);
     const xsim::SensorHead& head = simulation.head;
     const auto t0 = Clock::now();
+    // All five subfolders are made before rendering, so an unusable output folder is reported at
+    // once. Each writer puts its temporary file in the target folder, so that folder must already
+    // exist.
+    for (const char* sub : {"cam1", "cam2", "cam1_paired", "cam2_paired", "truth"}) makeFolder(joinPath(o.out, sub));
     const xsim::Rendering img = xsim::render(head, simulation.scene, simulation.render);
     const int w = img.width, h = img.height;
-    // All five subfolders are made before the first write. Each writer puts its temporary file in
-    // the target folder, so that folder must already exist.
-    for (const char* sub : {"cam1", "cam2", "cam1_paired", "cam2_paired", "truth"}) makeFolder(joinPath(o.out, sub));
+    // Only now, with the rendering done, does an earlier run in this folder stop being consistent:
+    // its calibration goes before the first of its images is replaced.
+    const std::string calibPath = joinPath(o.out, "calib.json");
+    removeOldCalibration(calibPath);
     // Holds names from pattern_00.png to pattern_17.png; the index counts from 0 within each set.
     char name[48];
     for (int k = 0; k < 2; ++k) {
@@ -57,7 +81,8 @@
     calib.width = w;
     calib.height = h;
     calib.record = head.calibration();
-    writeCalibrationJson(joinPath(o.out, "calib.json"), calib);
+    // Keep this the last write: calib.json in the folder means that all the other files are there.
+    writeCalibrationJson(calibPath, calib);
     out << "simulated scene \"" << o.sim.scene << "\" at " << w << " x " << h << ", noise level " << o.sim.noise << " in "
         << fmt("%.1f", msSince(t0)) << " ms; wrote " << o.out
         << ": calib.json, cam1/ and cam2/ (11 planes each), cam1_paired/ and cam2_paired/ (18 planes each), laser1.png, "
